When a second Simulator is built while another still lives, it takes over as the current one. Once it is destroyed, nothing is current any more, although the first simulator is still alive. Platform functions then warn that no simulator is in place, and `Simulator::current()` returns null, so the surviving simulator is useless. We want the most recently built simulator still alive to be current, in whatever order simulators are destroyed. The existing warning about a second simulator should keep its text, and should appear whenever a simulator is built while another lives.

The file keeps two globals, `g_current` and `g_state`. The constructor overwrites both with the new simulator, and the destructor sets both to nullptr if `g_current` is still the simulator being destroyed. That is enough while exactly one simulator lives. With two of them it loses information, because nothing records which simulator was current before the second one arrived.

Take simulator A, then B built while A lives. The constructor of B prints "vsim: a second simulator replaces the first" and sets `g_current` to B. When B is destroyed, `g_current == this` holds, so both globals become nullptr. A is still alive, but `Simulator::current()` returns nullptr and `active()` prints that a platform function was called with no simulator in place. That message is false, and it sends the reader looking for a missing simulator instead of one that has gone.

The consequences reach beyond a misleading line on stderr. Test code in this program calls `vsim::Simulator::current()->now()` and `vsim::Simulator::current()->check_quiescent()` without checking the pointer. After B has come and gone, such a call on behalf of A dereferences null. A fixture that owns one simulator, in a test that builds a short-lived second one for comparison, is exactly the shape that runs into this.

The smallest fix I can think of is to remember a single previous simulator in the constructor and put it back in the destructor. That handles A and B destroyed in reverse order, but it breaks as soon as the order differs. If A is destroyed first, B later puts back a pointer to a dead simulator, which is worse than nullptr. The present code does handle that order correctly, since the destructor of A sees that it is not current and leaves the globals alone. I must not lose that.

So I keep every living simulator in a stack. Each entry, a `Living`, holds the simulator, its state and a pointer to the entry below it. The constructor pushes an entry, and the destructor takes out its own entry wherever it stands. Current then simply means the top entry, and when the top entry leaves, the one below it is by construction the most recently built simulator that still lives.

Running the first example through the new code, A pushes an entry whose `below` is nullptr, and B pushes one whose `below` is the entry of A. Destroying B makes `remove_living` find it on top and call `set_top` with the entry of A. `Simulator::current()` returns A, and `active()` returns the state of A without a warning. Destroying A then sets the top to nullptr, and both functions answer as they do today when no simulator exists.

The out-of-order case goes through the loop in `remove_living`. With A, B and C built in that order, destroying B while C is on top links the entry of C directly to the entry of A and touches neither `g_top` nor `g_state`. Destroying C afterwards brings A back. Under the present lines, destroying C leaves nothing current no matter who else is alive.

I could store the entries in a `std::vector`, which would read a little shorter. The trouble is lifetime: a namespace-scope vector has a destructor that runs at program exit, and a Simulator with static storage in some other place might be destroyed after it. Its destructor would then work on a dead container. The present globals are plain pointers and have no such hazard, so I keep plain pointers here too. The entries are freed through a `std::unique_ptr` at the moment they are taken out, so there is no separate delete to forget.

I keep `g_state` as a variable of its own, although it could be read through `g_top`. Platform functions reach the state through `active()`, so it stays a single load and a null test there, and the body of `active()` does not change. The price is two variables that must agree, which is why `set_top` is the only function that assigns either of them. `g_current` has no such reason to exist, because `Simulator::current()` can take the simulator from the top entry.

In the destructor the order matters. When there is a real-thread platform, `impl_->real->stop()` has to run before the entry leaves the stack, because callbacks on those threads may still call platform functions and should reach this simulator while they finish. That is the present order for the current simulator and I preserve it. For a simulator that a later one has replaced, those calls reach the later one, just as they do now, so I make the comment say that plainly rather than claim more.

I considered putting a replaced real-thread simulator back on top while it stops. That would divert calls meant for the simulator that is properly current, which may have threads of its own. Routing each worker thread to its own simulator would be the real answer, but it probably belongs where those threads are created, so I leave that behaviour as it is.

The warning stays, with its text untouched, since having two simulators at once is still unusual and often a mistake. Its condition becomes `g_top != nullptr`, which gives one visible difference. If A lives, B has been destroyed and C is then built, the present code is silent because `g_current` is nullptr by then. The new code warns, which is right, because C does replace A.

Construction gains one allocation after `impl_` has been built. If it throws, `g_top` and `g_state` are unchanged, because `set_top` runs only once the entry exists, and `impl_` is released like any other constructed member. A program with a single simulator sees the same pointers at the same points as before.

A test should pin down three sequences through `Simulator::current()`. The first is A and B with B destroyed first, expecting A and then nullptr. The second is A and B with A destroyed first, expecting B and then nullptr. The third is A, B and C with B destroyed, then C, expecting C and then A. It is also worth making a platform call after B has gone and checking that it takes effect in A, for instance through the object counts of A, because that exercises `g_state` as well as the top entry.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The simulator itself: one at a time, reachable by the platform's C
-// functions; object statistics and the resource-descriptor builders.
+// The simulator itself: the one built last among those alive is current,
+// reachable by the platform's C functions; object statistics and the
+// resource-descriptor builders.
 #include "internal.h"
 #include "realtime.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vsim {
 
 namespace {
-// The Simulator whose constructor ran last and whose destructor has not yet cleared it. g_state is
-// that simulator's state, and the platform functions reach it through active().
-Simulator *g_current = nullptr;
+// One living Simulator and its state. The entries form a stack in the order the simulators were
+// built: the top one is current, and below is the one built before it that still lives, or nullptr.
+//
+// The links are plain pointers and not a container, because a container at namespace scope is
+// destroyed when the program exits, perhaps before a Simulator with static storage that still has
+// to leave the stack.
+struct Living {
+    Simulator *simulator;
+    detail::State *state;
+    Living *below;
+};
+Living *g_top = nullptr;
+
+// The top entry's state, or nullptr when no simulator lives. The platform functions reach it
+// through active(), so it is kept at hand here. Only set_top assigns g_top and g_state, which keeps
+// the two in step.
 detail::State *g_state = nullptr;
 
 // Every platform function the simulator defines. The driver's library comes
@@ -49,9 +64,41 @@
     reinterpret_cast<const void *>(&KeGetCurrentIrql),
     reinterpret_cast<const void *>(&RtlAssert),
 };
+
+// Makes entry's simulator the current one; with nullptr there is none.
+void set_top(Living *entry)
+{
+    g_top = entry;
+    g_state = entry != nullptr ? entry->state : nullptr;
+}
+
+// Puts a simulator under construction on top of those already alive.
+void add_living(Simulator *simulator, detail::State *state)
+{
+    set_top(new Living{simulator, state, g_top});
+}
+
+// Takes a simulator out of the stack, wherever it stands, and frees its entry. When it was on top,
+// the one below becomes current. Otherwise the current simulator stays, and the entry above the
+// gap is linked to the one under it, so no entry ever leads to a destroyed simulator.
+void remove_living(const Simulator *simulator)
+{
+    if (g_top != nullptr && g_top->simulator == simulator) {
+        const std::unique_ptr<Living> gone(g_top);
+        set_top(gone->below);
+        return;
+    }
+    for (Living *entry = g_top; entry != nullptr; entry = entry->below) {
+        if (entry->below != nullptr && entry->below->simulator == simulator) {
+            const std::unique_ptr<Living> gone(entry->below);
+            entry->below = gone->below;
+            return;
+        }
+    }
+}
 }  // namespace
 
-// Returns the current simulator's state, or nullptr after a warning on stderr when there is none.
+// Returns the current simulator's state, or nullptr after a warning on stderr when none is alive.
 // Callers such as the string formatters check for nullptr and then do their work without the
 // simulator's hooks.
 detail::State *active()
@@ -84,31 +131,30 @@
 
 detail::State::~State() = default;
 
-// Becomes current at once. A second simulator built while one lives takes over with a warning, and
-// the first one's destructor then leaves the globals alone.
+// Becomes current at once. A simulator built while another lives takes over with a warning. The one
+// it replaced is current again once every simulator built after it has been destroyed.
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(options))
 {
-    if (g_current != nullptr) {
+    if (g_top != nullptr) {
         std::fprintf(stderr, "vsim: a second simulator replaces the first\n");
     }
-    g_current = this;
-    g_state = impl_.get();
+    add_living(this, impl_.get());
 }
 
 Simulator::~Simulator()
 {
     if (impl_->real) {
-        impl_->real->stop();  // while the platform functions still reach this simulator
-    }
-    // The globals are cleared only if no later simulator has taken over, so a newer simulator
-    // stays reachable.
-    if (g_current == this) {
-        g_current = nullptr;
-        g_state = nullptr;
-    }
-}
-
-Simulator *Simulator::current() { return g_current; }
+        // Before leaving the stack: if this simulator is current, the callbacks that are still
+        // finishing reach it. If a later one has replaced it, they reach that one.
+        impl_->real->stop();
+    }
+    // Simulators may be destroyed in any order. A newer one stays current, and when this one was
+    // current the newest of the others takes its place.
+    remove_living(this);
+}
+
+// The simulator built last among those alive, or nullptr when there is none.
+Simulator *Simulator::current() { return g_top != nullptr ? g_top->simulator : nullptr; }
 
 // Indexed by ObjectType: live counts the objects that exist now, while created and deleted are
 // running totals.
